Keep consultation grids in the order their header arrow promises. A grid sorts only at the moment the sort indicator changes. If a title has been clicked and rows are then added or changed, the arrow stays while the rows sit in insertion order. Once a title is clicked, the rows should keep following it, with the current row brought back into view after such a re-sort. A column where only some rows have a sort key also needs one consistent order: rows without a key first, the reverse when descending. Until a title is clicked, rows stay in insertion order.

The grid's sorting hangs on a single connection in NovaGrade: when the header emits sortIndicatorChanged with a column of zero or more, the lambda calls sortItems. Nothing else triggers a sort, and the comment at the top of the file says so. That works for a grid that is filled once and then clicked. It fails when rows arrive after the click, because the indicator does not change then, so no signal is emitted and the new rows stay where they were inserted.

Take a grid sorted ascending by its name column, which is then cleared and filled again with "Beta" followed by "Alfa". Under the present lines the arrow still points at the name column, yet the rows read "Beta", "Alfa". The user has no sign that the arrow is stale, and the next click on that title flips the indicator to descending rather than restoring the ascending order. With the new behaviour the same fill ends as "Alfa", "Beta" under the same arrow.

I could instead reset the indicator to -1 whenever the grid is emptied. The arrow would then be honest, but the user would lose the chosen order on each new search, and rows appended to a grid that was not emptied would still be misplaced. Calling setSortingEnabled(true) is the other obvious candidate. With it QTreeWidget places items as they are inserted and moves them when their data changes, so a row could move while a caller is still completing it. Neither option gives what I want, which is a sort after the rows are complete.

The timing matters because a row is inserted before its keys exist. NovaLinhaGrade constructs the item directly in the grid, and callers such as TfrmConsultaGuiasTotal create an item with an empty text list and give it its keys afterwards through DefinirOrdemGrade. A sort run directly from rowsInserted would therefore compare unfinished rows, and it would repeat for every row. I use a single-shot QTimer with a zero interval, started by rowsInserted or dataChanged only if it is not already active. It fires when control returns to the event loop, so a fill that runs without processing events costs one sort, made with all texts and keys in place.

I put this in a small QObject, TOrdemGrade, whose parent is the grid. It owns the timer and the connections, so NovaGrade needs one line and its signature stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT. Sorting reads the column and order from the header each time instead of keeping a copy, which means that the header remains the only place where the chosen order lives. A click on a title still sorts at once, as it does today.

Two situations must not cause trouble. Before any title is clicked, sortIndicatorSection() is -1, so the timer is never started and rows keep their insertion order. The sort itself checks for -1 as well, which covers an indicator that is reset while a sort is pending. A sort also cannot trigger another one, because sortItems reports a layout change and emits neither rowsInserted nor dataChanged.

A deferred sort moves rows without the user having clicked anything. The current item is kept, since the model updates its persistent indexes, but it may end up outside the visible area. After the deferred sort I therefore call scrollToItem on currentItem() when there is one. I leave this out of the sort that follows a click, because that one does not scroll today and there is no reason to change it.

The comparison in TLinhaGrade needs attention too, since sorts now run more often and from different starting orders. It compares keys when both rows have one and text otherwise, so a column keyed on only some rows can contradict itself. With key 2 shown as "2", key 10 shown as "10", and an unkeyed "15", the keys put "2" before "10", while text puts "10" before "15" and "15" before "2". That is a cycle, so the result depends on the order in which the rows started.

I settle the mixed pair by whether a key is present: the unkeyed row comes first. The three rows above then always sort ascending as "15", "2", "10", and descending reverses that. I prefer unkeyed first to unkeyed last because a blank cell already sorts before any text today, and a blank is probably the usual reason for a missing key. Pairs where both rows have a key, or neither has one, compare exactly as before.

A test should click a title, clear and refill the grid, let the event loop run, and check the row order in both directions. It should set the keys after creating each row, since that is what the deferral protects. Another case should fill a grid with no title clicked and expect insertion order. For the comparison, the "2", "10", "15" rows inserted in several different orders should always give the same result. The file's opening comment and the one in NovaGrade also have to change, because both describe the old behaviour.

@@ -1,15 +1,19 @@
 /*
  * Builds the read-only grids of the consultation and load windows, and the rows that go in them. A
- * grid sorts only when its header's sort indicator changes, and then by each row's operator<. Rows
- * made by NovaLinhaGrade compare the number stored at PapelOrdemGrade when both rows have one, and
- * the text otherwise. The file picker and the row buttons are small helpers for the same windows.
+ * grid sorts by each row's operator< when its header's sort indicator changes and, once a title was
+ * clicked, again after rows are added or changed. Rows made by NovaLinhaGrade compare the number
+ * stored at PapelOrdemGrade when both rows have one and the text when neither has; a row without the
+ * number comes before a row with it. The file picker and the row buttons are small helpers for the
+ * same windows.
  */
 #include "ui/comum/Grades.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace drav {
@@ -23,11 +27,54 @@
     {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant a = data(c, PapelOrdemGrade), b = outra.data(c, PapelOrdemGrade);
-        // A column keyed on only one of the two rows falls back to comparing text for that pair.
-        if (a.isValid() && b.isValid())
+        // A row without a key comes before the keyed ones. Comparing such a pair by text could
+        // contradict the order of the keys, and the result would depend on the starting order.
+        if (a.isValid() != b.isValid())
+            return b.isValid();
+        if (a.isValid())
             return a.toDouble() < b.toDouble();
         return text(c).localeAwareCompare(outra.text(c)) < 0;
     }
+};
+
+// Keeps the rows of a grid in the order its header's sort indicator shows. The grid owns it.
+class TOrdemGrade : public QObject {
+public:
+    explicit TOrdemGrade(QTreeWidget* grade) : QObject(grade), grade_(grade)
+    {
+        // A row gets its keys after it is inserted, so the sort waits for the event loop; one sort
+        // then serves the whole fill.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] {
+            Ordenar();
+            // The rows moved without a click, so the current one may have left the visible area.
+            if (QTreeWidgetItem* atual = grade_->currentItem())
+                grade_->scrollToItem(atual);
+        });
+        connect(grade_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Ordenar(); });
+        connect(grade_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Agendar(); });
+        connect(grade_->model(), &QAbstractItemModel::dataChanged, this, [this] { Agendar(); });
+    }
+
+private:
+    // The indicator is at -1 while no column is sorted; the rows are then left as inserted.
+    bool TemOrdem() const { return grade_->header()->sortIndicatorSection() >= 0; }
+
+    void Agendar()
+    {
+        if (TemOrdem() && !espera_.isActive())
+            espera_.start();
+    }
+
+    void Ordenar()
+    {
+        if (TemOrdem())
+            grade_->sortItems(grade_->header()->sortIndicatorSection(), grade_->header()->sortIndicatorOrder());
+    }
+
+    QTreeWidget* grade_;
+    QTimer espera_;
 };
 
 } // namespace
@@ -55,13 +102,10 @@
     g->header()->setSectionResizeMode(colunaNome, QHeaderView::Stretch);
     g->header()->setSectionsClickable(true);
     g->header()->setSortIndicatorShown(true);
-    // -1 leaves no column sorted, so rows show in insertion order until a title is clicked; the
-    // lambda ignores the -1 when it is emitted.
+    // -1 leaves no column sorted, so rows show in insertion order until a title is clicked; from
+    // then on TOrdemGrade keeps them in the order the indicator shows.
     g->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    QObject::connect(g->header(), &QHeaderView::sortIndicatorChanged, g, [g](int coluna, Qt::SortOrder ordem) {
-        if (coluna >= 0)
-            g->sortItems(coluna, ordem);
-    });
+    new TOrdemGrade(g);
     return g;
 }
 
